When a key file is a symbolic link whose target does not exist yet, for example because the dotfiles folder has not been filled, saving replaces the link with a plain file. The user's setup is then silently undone, although the file's own comment promises that the link stays. Saving should create the file where the link points, making its folder when needed, and keep the link. If that place cannot be written, the save should fail with a reason that names it. Links that lead in a circle should also make the save fail instead of being overwritten.

The comment at the top says that a file that is a link is written where the link points, so the link stays. key_file_save relies on realpath for this, and realpath succeeds only when the whole chain ends at something that exists. When it returns nullptr, written falls back to path itself. That is right for a plain file that is not there yet, but wrong for a link whose target is missing, because both cases end in the same fallback.

The damage follows from the way the file is written. As the comment says, writing makes a temporary file in the same folder and renames it over the old one. A rename replaces the name it is given and does not follow a link there. So a link with a missing target turns into an ordinary file, key_file_save returns 0, and nobody learns that the dotfile is no longer connected to its folder.

Take ~/.config/sonabar/sonabar.conf as a link to ../../dotfiles/sonabar.conf, with home at /home/user and no such file in dotfiles. Today realpath gives nullptr, written is /home/user/.config/sonabar/sonabar.conf, and the rename lands on the link. With the new code, key_file_follow_links reads the link and joins its text to the folder that holds it, which gives /home/user/.config/sonabar/../../dotfiles/sonabar.conf. The next g_file_read_link fails because nothing is there, so this name is the one written, and the link is left alone.

I keep realpath as the first step and follow links by hand only when it fails. A link to an existing file therefore takes the same route as today, with the same written path and the same plain reason on failure. Walking the links by hand every time would also work, but it would change the path for the case that already behaves, and gain nothing. Checking errno for ENOENT after realpath is another option, but it would miss a link into a folder that the user may not search. There the walk ends at the target as well, and the write then fails at that place instead of replacing the link.

A relative link counts from the folder that holds it, not from the working directory, so the helper joins it with g_path_get_dirname and g_build_filename. An absolute target has to be taken as it stands, because g_build_filename would put it beneath the folder. I leave the .. parts in the joined name. Removing them as text would give a wrong place when ~/.config/sonabar is itself a link to another folder, whereas the kernel resolves them correctly. The price is a slightly clumsy name in a failure message.

The walk needs an end, because two links can point at each other. I allow 40 links, which is the limit that Linux itself uses, and return ELOOP beyond that. key_file_save turns this into the g_strerror text and returns 1 before it touches any folder. Today a circle also makes realpath fail, so the link would be overwritten. Refusing is better, since there is no target to write to and the link is probably a mistake that the user wants to see. A plain file that does not exist yet leaves the loop in its first pass with path unchanged.

Once the write goes elsewhere, the bare cause is no longer enough. The autostart code reports a failure as "sonabar: cannot change %s (%s)", with the shown path and the reason. If the link leads to /mnt/disk/sonabar.desktop and the folder cannot be made, "Permission denied" beside the path under ~/.config would send the user to the wrong folder. So place holds the followed name, shown with key_file_shown, and goes in front of the cause: "/mnt/disk/sonabar.desktop: Permission denied". It is empty unless links were followed by hand, so other failures keep their text.

This does mean that some saves which succeed today will fail, namely those where the link leads to a place the user cannot write, such as a disk that is not mounted. I accept that, because the present success is reached by destroying the link. Where the folder is merely missing, the existing g_mkdir_with_parents call makes it with mode 0700, since it already works from written. The mode needs no change either: g_stat on a missing target fails, and 0666 is used as for any new file.

A link on the folder rather than on the file is a separate matter. If ~/.config/sonabar itself points to a missing folder, g_file_read_link on the file finds nothing, and g_mkdir_with_parents probably fails on the link as it does now. That link is not overwritten, so I leave this case out.

A test should save through a relative and an absolute link with a missing target, and check that the link is still a link and that the data is in the target, once with the target's folder missing too. Another should make two links point at each other and expect 1, a reason and both links intact. A third should link into an unwritable folder and check that the reason begins with the target's shown name. Finally, a save to a plain new path and one through a link to an existing file guard the routes that work today.

@@ -5,7 +5,9 @@
 // temporary file in the same folder, then a rename over the old one, so that
 // a crash or a power cut leaves the old file or the new, never half of one.
 // A file that is a link (a dotfile kept elsewhere) is written where the link
-// points, so the link stays; an existing file keeps its permissions.
+// points, so the link stays, also when there is no file at that place yet;
+// links that go in a circle are an error. An existing file keeps its
+// permissions.
 #include "app/key_file_linux.h"
 
 #include <glib/gstdio.h>
@@ -25,6 +27,31 @@
         }
     }
     return error->message;
+}
+
+// As many links in a row as Linux itself follows.
+const int KEY_FILE_MAX_LINKS = 40;
+
+// Follows `*path` from link to link up to the first name that is not a link,
+// whether or not there is a file of that name: realpath gives nothing for a
+// link to a file that is still to be made. 0, or ELOOP when there is no end.
+int key_file_follow_links(std::string* path) {
+    for (int links = 0; links <= KEY_FILE_MAX_LINKS; ++links) {
+        gchar* target = g_file_read_link(path->c_str(), nullptr);
+        if (target == nullptr) return 0;
+        if (g_path_is_absolute(target)) {
+            *path = target;
+        } else {
+            // A relative link counts from the folder that holds it.
+            gchar* folder = g_path_get_dirname(path->c_str());
+            gchar* joined = g_build_filename(folder, target, nullptr);
+            *path = joined;
+            g_free(joined);
+            g_free(folder);
+        }
+        g_free(target);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -67,9 +94,22 @@
 }
 
 int key_file_save(const std::string& path, GKeyFile* file, std::string* reason) {
+    std::string written = path;
+    // Put before the reason when the write goes to the missing end of a link:
+    // the caller names only `path`.
+    std::string place;
     char* target = realpath(path.c_str(), nullptr);
-    std::string written = target != nullptr ? target : path;
-    std::free(target);
+    if (target != nullptr) {
+        written = target;
+        std::free(target);
+    } else {
+        int link_error = key_file_follow_links(&written);
+        if (link_error != 0) {
+            *reason = g_strerror(link_error);
+            return 1;
+        }
+        if (written != path) place = key_file_shown(written) + ": ";
+    }
     GStatBuf old;
     int mode = g_stat(written.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : 0666;
     gchar* folder = g_path_get_dirname(written.c_str());
@@ -77,7 +117,7 @@
     int error_number = errno;
     g_free(folder);
     if (made != 0) {
-        *reason = g_strerror(error_number);
+        *reason = place + g_strerror(error_number);
         return 1;
     }
     gsize length = 0;
@@ -89,7 +129,7 @@
         &error);
     g_free(data);
     if (saved) return 0;
-    *reason = key_file_error_reason(error);
+    *reason = place + key_file_error_reason(error);
     g_error_free(error);
     return 1;
 }
